While a stitching job runs and the user has scrolled away from the newest camera frame, the canvas does not say where that frame lies. Its quality colour and sharpness are out of sight with it, and so is the request to expand the canvas. When the newest frame lies wholly outside the view, please show at the view's edge in which direction it is, in its quality colour and with its sharpness number when there is one. Show the expand hint in the view as well. These must not cover the count of frames not placed.

During a job the canvas paints a region of the mosaic and then the newest camera frame at its place. The painter is translated and scaled to the frame, the live image is drawn into `img`, and an outline in `m_qualityColor` follows. The sharpness number is positioned from `img` too, and the expand hint belongs to the same group of drawing calls. Everything that tells the user how the frame is doing is therefore tied to the frame's rectangle.

That works while the view follows the frame. With tracking off the user can scroll to another part of the mosaic while the camera keeps moving, and then all of that drawing lands outside the widget. The user sees a still mosaic, with no clue where the frame went or whether its quality has turned red. The expand hint is the worst loss, because it asks the user for something and can be painted where nobody sees it.

Until the job is ending, the only message that does not depend on the frame is the count of frames not placed. It is drawn in widget coordinates at (8, 8), after the shapes. I want the same footing for what an off-view frame has to say: drawn last, in widget coordinates, unaffected by scale and scrolling.

First I need to know whether the frame is in view. I could compare `m_regionRect` with `m_frameRect`, but the region is probably read again only with a stitched frame, so after a zoom or a resize that comparison could disagree with the picture for a moment. The painter already holds the exact mapping at the point where it draws the live image, so `p.transform().mapRect(img)` gives the frame's rectangle in widget units without repeating the arithmetic. I keep it in `frameShown`, which stays empty when no live image is painted, so a finished mosaic and the ending phase get no marker.

The test is then that `frameShown` is not empty and does not intersect the widget's rectangle. A frame that shows even a sliver stays as it is today, since its outline already tells where it lies. The condition is purely geometric and does not ask for the tracking mode. That matters just after tracking is switched back on, because the view may not have moved yet and the marker is still true for what is on screen.

For the marker I take the straight line from the widget's centre to the frame's centre and find where it leaves an inset area. Each axis gives a fraction of the line at which a side is met, and the smaller fraction wins. A triangle centred on that point has its tip toward the frame. The inset of 16 leaves room for the triangle, whose farthest corner is about 13.5 from its centre, and for half of its pen.

Take a widget of 800 by 600 at draw scale 0.25, with the shown region centred at (6399, 2199), and a frame of 1000 by 800 at (1000, 1800). The frame's centre is (1500, 2200), so the shift is (-4899, 1) canvas pixels, or (-1224.75, 0.25) widget units. The frame then spans -949.75 to -699.75 horizontally. Today it is painted there and nothing of it reaches the screen. With the marker, the line meets the left inset at x 16 and y about 300, and the triangle points left with its tip at x 6.

If the same frame lies at x 5000 instead, its centre is 899 canvas pixels left of the region's centre, which is 224.75 widget units. It spans 50.25 to 300.25 and intersects the widget. The output is then the same as now, with no marker and no second hint.

The marker is filled with `m_qualityColor`, so a change from green to red is noticed without scrolling back. The sharpness number goes into a small box 40 units inward from the triangle, in the format already used at the frame: a sharpness of 0.5 reads 50.0, and in the first example its box is centred at x 56. A sharpness that has been reduced to zero gets no number, in keeping with the bar. Because the comment in `present` speaks only of the bar, it has to mention the number as well.

For the expand hint I reuse `viewText("ids_stitchexpand")`, so no new translation is needed. It goes to the lower left corner in the same kind of box as the note about frames not placed. I therefore move that box's font, margins and colours into `noteSize` and `drawNote`. The existing note keeps its 18 pixel font, its margins of 6 and 3, its translucent white ground, its red text and its place at (8, 8).

The notes and the marker could collide, for instance when the frame lies up and to the left while some frames are missing. I therefore track a rectangle `room` that starts as the whole widget and shrinks below the upper note and above the lower one. The marker and its number keep to that rectangle. With a note 26 high at (8, 8), `room` begins at 34 and the triangle's centre is never above 50. The direction is still taken from the real centre of the widget, so it stays correct when `room` is not symmetric.

A very small widget needs care. After the insets the area can have no size, or it can fail to contain the widget's centre, and then the fractions mean nothing. In that case I draw no marker. I check `isValid` before `contains`, because `QRectF::contains` also accepts rectangles of negative size. The division for the direction is safe, since a frame that does not intersect the widget cannot have its centre on the widget's centre.

I considered making the marker clickable to return to the frame. A press there would compete with measuring, and a double click could switch tracking on with its first press and off again with its second. A double click that the measurement manager does not take already switches tracking, so the marker can stay passive and mouse handling stays as it is.

A test can render the canvas with tracking off and the region scrolled well away from the frame, and look for the quality colour near the side that faces the frame. It should do so for a horizontal and a diagonal direction. It should also pin that a partly visible frame gives no marker, that the marker is gone once the job is ending, and that it stays below the box of the frames not placed. A widget a few units high should paint without a marker.

@@ -1,7 +1,9 @@
 /*
  * Shows a stitching job in three phases: a region of the growing mosaic with the newest camera
  * frame over its place, the last region while the job ends, and then the cropped mosaic with its
- * shapes. A stitched frame has to come first: it records where the frame lies and has the region
+ * shapes. While the newest frame lies wholly outside the view, a marker at the view's edge points
+ * to it and carries what is otherwise drawn at the frame: quality colour, sharpness, expand hint.
+ * A stitched frame has to come first: it records where the frame lies and has the region
  * read, and camera frames are dropped until that has happened. endStitch passes the processor to a
  * pool thread, and onStopFinished takes over the finished picture on the GUI thread. The live
  * image and its frame size are shared with the threads that deliver camera frames, under the frame
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QThread>
 #include <QUndoStack>
 #include <QtConcurrent>
@@ -41,6 +44,71 @@
     return std::max(0, unplaced);
 }
 const QColor kGrey(171, 171, 171);
+
+// The marker of a frame outside the view, in widget units. The inset holds the whole triangle: its
+// farthest corner lies about 13.5 from its centre, and half the pen's width comes on top.
+constexpr int kMarkerInset = 16;
+constexpr int kMarkerLength = 10; // from the centre to the tip, and from the centre to the base
+constexpr int kMarkerHalfBase = 9;
+constexpr int kMarkerTextGap = 40; // from the triangle's centre to the centre of the number
+
+QFont noteFont() {
+    QFont f = QApplication::font();
+    f.setPixelSize(18);
+    return f;
+}
+
+// The margins widen the box around the text: 100 x 20 becomes 112 x 26.
+QSize noteSize(const QString& text) {
+    return QFontMetrics(noteFont()).boundingRect(text).adjusted(-6, -3, 6, 3).size();
+}
+
+// A text on a translucent white box, readable over any mosaic.
+void drawNote(QPainter& p, const QRect& at, const QString& text, const QColor& colour) {
+    p.setFont(noteFont());
+    p.fillRect(at, QColor(255, 255, 255, 200));
+    p.setPen(colour);
+    p.drawText(at, Qt::AlignCenter, text);
+}
+
+// Where the line between two points leaves the area; from lies inside it. Each axis gives the
+// fraction of the line at which a side is met, and the smaller fraction is the side met first.
+QPointF edgePoint(const QPointF& from, const QPointF& to, const QRectF& area) {
+    const QPointF d = to - from;
+    double t = 1.0;
+    if (d.x() < 0) t = std::min(t, (area.left() - from.x()) / d.x());
+    if (d.x() > 0) t = std::min(t, (area.right() - from.x()) / d.x());
+    if (d.y() < 0) t = std::min(t, (area.top() - from.y()) / d.y());
+    if (d.y() > 0) t = std::min(t, (area.bottom() - from.y()) / d.y());
+    return from + d * t;
+}
+
+// A triangle at the edge of the room, pointing from the view's centre to a frame outside the view,
+// with a text (if any) on its inner side.
+void drawFrameMarker(QPainter& p, const QPointF& from, const QPointF& to, const QRect& room,
+                     const QColor& colour, const QString& text) {
+    const QRectF area =
+        QRectF(room).adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+    // A view too small for the marker goes without it. Validity is tested first because contains()
+    // accepts rectangles of negative size too.
+    if (!area.isValid() || !area.contains(from)) return;
+    const QPointF at = edgePoint(from, to, area);
+    const QPointF d = to - from;
+    const QPointF unit = d / std::hypot(d.x(), d.y());
+    const QPointF aside(-unit.y(), unit.x());
+    const QPointF base = at - unit * kMarkerLength;
+    p.setPen(QPen(QColor(10, 10, 10), 2));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF() << at + unit * kMarkerLength << base + aside * kMarkerHalfBase
+                              << base - aside * kMarkerHalfBase);
+    if (text.isEmpty()) return;
+    QRect box(QPoint(0, 0), noteSize(text));
+    box.moveCenter((at - unit * kMarkerTextGap).toPoint());
+    // Near a side edge a wide number would stick out of the view.
+    box.moveLeft(qBound(room.left(), box.left(), room.left() + room.width() - box.width()));
+    box.moveTop(qBound(room.top(), box.top(), room.top() + room.height() - box.height()));
+    drawNote(p, box, text, QColor(10, 10, 10));
+}
 } // namespace
 
 ObStitchWidget::ObStitchWidget(QWidget* parent) : ObWidget(parent), m_hintFont(QApplication::font()) {
@@ -174,7 +242,8 @@
     }
     m_qualityColor = colorForQuality(quality);
     m_notPlaced = notPlacedIn(m_processor->h);
-    // Values up to about 0.01 become zero, and paintEvent draws no sharpness bar for zero.
+    // Values up to about 0.01 become zero, and for zero paintEvent draws neither a sharpness bar
+    // nor a number at the marker of a frame outside the view.
     m_sharpness = sharpness - 0.01f <= 1e-6f ? 0.0f : sharpness;
     if ((frameWidth != 0 || frameHeight != 0) && (frameX != 0 || frameY != 0)) updateRoiImage(update);
     // Qualified because the parameter named update hides the method.
@@ -361,6 +430,8 @@
     p.setRenderHint(QPainter::Antialiasing); // Qt 5.15: the high-quality hint is this one
     p.fillRect(e->rect(), kGrey);
     const QPointF centre = QRectF(rect()).center();
+    // The live frame's place in widget units; stays empty when no live frame is painted.
+    QRectF frameShown;
     // Tested first because endStitch has already cleared m_bStarted by the time the job is ending.
     if (isFinishing()) {
         // The mosaic as last shown, under the word that the job is ending.
@@ -404,6 +475,8 @@
             const QRectF img(-liveSize.width() / 2.0, -liveSize.height() / 2.0, liveSize.width(),
                              liveSize.height());
             p.drawImage(img, live);
+            // Taken from the painter, so it is the place the frame is really drawn at.
+            frameShown = p.transform().mapRect(img);
             p.setPen(QPen(m_qualityColor, 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             p.setBrush(Qt::NoBrush);
             // Pushed out by half the pen's width of 6, so the coloured outline surrounds the frame
@@ -424,6 +497,7 @@
                 p.drawText(QRectF(img.left() - 2, img.top() - 35, img.width() + 4, 24), Qt::AlignLeft,
                            QString::number(m_sharpness * 100, 'f', 1));
             }
+            // Goes out of view with the frame; a note at the view's lower edge shows it then.
             if (m_bExpandHint) {
                 p.setPen(Qt::red);
                 QFont f = m_hintFont;
@@ -458,19 +532,28 @@
     p.setClipRect(QRect(-m_origin, m_imageSize));
     m_mmanager->paint(p);
     p.restore();
+    // The part of the widget that the notes leave free; the marker keeps to it.
+    QRect room = rect();
     if (m_notPlaced > 0) {
         // Over the canvas, never in the mosaic: a mosaic with frames missing does not look whole.
-        QFont f = QApplication::font();
-        f.setPixelSize(18);
-        p.setFont(f);
         const QString said = viewText("ids_stitchnotplaced").arg(m_notPlaced);
-        // The margins widen the box around the text: 100 x 20 becomes 112 x 26, which is then
-        // moved to (8, 8) in widget coordinates, unaffected by scale and scrolling.
-        const QRect box = QFontMetrics(f).boundingRect(said).adjusted(-6, -3, 6, 3);
-        const QRect at(QPoint(8, 8), box.size());
-        p.fillRect(at, QColor(255, 255, 255, 200));
-        p.setPen(Qt::red);
-        p.drawText(at, Qt::AlignCenter, said);
+        // In widget coordinates, unaffected by scale and scrolling.
+        const QRect at(QPoint(8, 8), noteSize(said));
+        drawNote(p, at, said, Qt::red);
+        room.setTop(at.y() + at.height());
+    }
+    // A frame of which any part is in view speaks for itself.
+    if (!frameShown.isEmpty() && !frameShown.intersects(QRectF(rect()))) {
+        if (m_bExpandHint) {
+            const QString said = viewText("ids_stitchexpand");
+            const QSize size = noteSize(said);
+            const QRect at(QPoint(8, height() - 8 - size.height()), size);
+            drawNote(p, at, said, Qt::red);
+            room.setBottom(at.y() - 1);
+        }
+        const QString sharp =
+            m_sharpness > FLT_EPSILON ? QString::number(m_sharpness * 100, 'f', 1) : QString();
+        drawFrameMarker(p, centre, frameShown.center(), room, m_qualityColor, sharp);
     }
     p.end();
     QWidget::paintEvent(e);
